The tests for embedded objects only ever build data whose header gives draw aspect 1, so an object embedded as an icon is not covered. The refused-load test starts from an object with no presentation, so it could not notice a failed load that lost the extent or the bitmap.

Please cover an icon object that is loaded, saved, stored and assigned. Check the draw aspect and extent of a reloaded content object and of a fresh object, and check that refused data leaves aspect, extent and bitmap alone. These values decide the size an object takes on the page.

ObjectData builds the bytes that TLOOLE loads: kDataSignature, then a word that is always 1, then the byte count of the compound file, then the file itself. The comment there calls the second word "a 1", as if it were a fixed marker. It is not one. ULOOLE.h describes the stored form as signature, draw aspect, N and N bytes, and DrawAspect() is documented as 1 for content, 4 for icon and 0 without an object. The helper therefore hard-codes a value that the class reports to its callers.

The consequence is that no object built through ObjectData can have a draw aspect other than 1. If DrawAspect() returned a constant 1 for any loaded object, data from this helper could not show it. Icon embedding is one of the two cases the class documents, so the tests should be able to build it.

The second weakness is in DamagedDataIsRefusedAndLeavesTheObjectAsItWas. It starts from ObjectData({}), a compound file with no streams at all. Such an object should have extent (0, 0) and no bitmap, and after each refused load the test compares only Data(). The header promises that EReadError leaves the object as it was, which also covers the extent and the presentation. With this starting object those two have nothing to lose.

A concrete case makes this clear. Suppose a load cleared the extent and the bitmap before it checked the signature, but replaced the bytes only at the end. Under the present lines the extent is (0, 0) before and after, Data() still equals good, and the test passes. If good instead carries a bitmap presentation of 1200 x 800, the same faulty load leaves (0, 0) where 1200 x 800 is expected, and the test fails at the first damaged input.

For the header word I give ObjectData a second parameter, aspect, with 1 as its default. Existing calls keep producing the same header, since the default writes the same word. Presentation already takes its aspect in the same way, so the two helpers then read alike. The alternative is to overwrite byte 4 of the finished data inside the new test, as the damaged-data test does with bytes 0 and 8. That suits deliberate damage, but an icon object is valid data and should come from the builder.

The effect on the bytes is small and exact. Put32 writes the lowest byte first, so today bytes 4 to 7 are always 01 00 00 00. With aspect 4 they become 04 00 00 00, while the signature before them and the length after them are formed as before. DrawAspect() should then answer 4 for the loaded object.

The icon test gives both the header and the only presentation aspect 4. I choose this pairing on purpose. ULOOLE.h says that ReadOLEPresentation returns the content presentation and takes only the compound file, so an icon presentation should yield neither extent nor bitmap, whatever the header word says. A header of 4 over a content presentation is less clearly specified, and I do not want to pin down behaviour that the class does not promise.

That test then follows the object along the three ways its bytes travel. SaveToStream must write exactly the data that was loaded, a component stored and loaded again must have the same bytes and still report 4, and an assigned copy must report 4 after its source is destroyed. Destroying the source first matters, because the copy must not depend on it. For the content object I add the draw aspect 1 and the extent 5000 x 2500 to the checks on the reloaded component, next to the existing comparison of bytes. The extent is not part of the stored header, so after a reload it probably comes from reading the presentation again, and comparing bytes alone does not prove that this happens.

The damaged-data test also needs an input that differs from the object in place. The three present inputs all derive from good, so a load that took over the aspect or extent before failing would put back the same values and go unnoticed. I add a second object with draw aspect 4 and a metafile presentation of 700 x 900, and I cut off its last byte. Its header then promises one byte more than follows, which is the same kind of fault as tooLong and must raise EReadError. If anything from it leaked through, the aspect would be 4 instead of 1, the extent 700 x 900 instead of 1200 x 800, or the bitmap would be gone.

The checks on the fresh object cover the remaining documented value, 0 without an object. It has no object, aspect 0 and extent (0, 0), and TakeNaturalExtent should give it kDefaultSize, since the header names that size for the case without an extent. I place these checks after the existing Store check, because that check is about an object nothing has been done to, and TakeNaturalExtent changes the rectangle.

All of this stays inside the test file. TSize has a defaulted operator==, so EXPECT_EQ can compare extents directly. DrawAspect() returns int32_t, so I compare it with plain integer literals and avoid comparisons between signed and unsigned values. The checks already present in the places I touch remain as they are, and the only existing input that changes is good, which becomes a richer valid object.

Two comments become wrong or incomplete with this. The opening comment says the header holds "a 1" and that copies keep the exact bytes, and the comment in ObjectData repeats the "a 1". Both should name the draw aspect, because describing the word as a constant is what hides the gap. The opening comment should also say that refused data leaves the bytes, aspect, extent and bitmap in place, so that a reader knows what "unchanged" covers.

@@ -1,10 +1,11 @@
 /*
  * Builds embedded-object data by hand and loads it into TLOOLE. The data is a 24-bit DIB inside a
  * presentation stream, inside a compound file made by StgCreateDocfile, behind a header of
- * kDataSignature, a 1 and the file length. The tests check that a bitmap presentation gives the
- * natural extent and is drawn. Other presentations fall back to an extent only, or to the default
- * size and a placeholder. Damaged data throws EReadError and leaves the object unchanged, and
- * stored and assigned copies keep the exact bytes.
+ * kDataSignature, the draw aspect (1 content, 4 icon) and the file length. The tests check that a
+ * bitmap presentation gives the natural extent and is drawn. Other presentations fall back to an
+ * extent only, or to the default size and a placeholder. Damaged data throws EReadError and leaves
+ * the object's bytes, aspect, extent and bitmap unchanged, and stored and assigned copies keep the
+ * exact bytes and with them the draw aspect.
  */
 #include "pageobjects/layout/ULOOLE.h"
 
@@ -60,8 +61,9 @@
     return b + data + QByteArray(18, '\0');
 }
 
-// An embedded object's compound file holding the given streams, as "Data".
-QByteArray ObjectData(const std::vector<std::pair<QString, QByteArray>>& streams) {
+// An embedded object's compound file holding the given streams, as "Data" with the given draw
+// aspect in its header (1 content, 4 icon).
+QByteArray ObjectData(const std::vector<std::pair<QString, QByteArray>>& streams, uint32_t aspect = 1) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("object.cfb"));
     {
@@ -78,10 +80,10 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray file = f.readAll();
     QByteArray data;
-    // The header that LoadFromStream checks: signature, a 1, then the byte count of the compound
-    // file that follows.
+    // The header that LoadFromStream reads: signature, draw aspect, then the byte count of the
+    // compound file that follows.
     Put32(data, TLOOLE::kDataSignature);
-    Put32(data, 1);
+    Put32(data, aspect);
     Put32(data, uint32_t(file.size()));
     return data + file;
 }
@@ -122,6 +124,9 @@
     ASSERT_NE(copy, nullptr);
     // The reloaded object keeps exactly the bytes it was first loaded from.
     EXPECT_EQ(copy->Data(), data);
+    // What the object tells about itself is there again too, the extent still in 0.01 mm.
+    EXPECT_EQ(copy->DrawAspect(), 1);
+    EXPECT_EQ(copy->Extent(), TSize(5000, 2500));
     EXPECT_EQ(Store(copy), stored);
 
     copy->SetLogRect(TRect(0, 0, 40, 20));
@@ -160,8 +165,39 @@
     EXPECT_EQ(Pixel(out, 10, 2), clWhite);
 }
 
+TEST_F(OLETest, IconObjectKeepsItsAspectWhenSavedStoredAndAssigned) {
+    const QByteArray data = ObjectData(
+        {{QStringLiteral("\x02OlePres000"), Presentation(CF_DIB, Dib(2, 2, clRed), 3000, 1000, 4)}}, 4);
+    std::unique_ptr<TLOOLE> ole = LoadData(data);
+    EXPECT_TRUE(ole->HasObject());
+    EXPECT_EQ(ole->DrawAspect(), 4);
+    // The only presentation is the icon's, so there is no content bitmap and no extent.
+    EXPECT_FALSE(ole->HasPresentation());
+    EXPECT_EQ(ole->Extent(), TSize());
+
+    TMemoryStream saved;
+    ole->SaveToStream(saved);
+    EXPECT_EQ(saved.Data(), data);
+
+    std::unique_ptr<TComponent> back = Load(Store(ole.get()));
+    auto* loaded = dynamic_cast<TLOOLE*>(back.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Data(), data);
+    EXPECT_EQ(loaded->DrawAspect(), 4);
+
+    TLOOLE copy(nullptr);
+    copy.Assign(ole.get());
+    ole.reset();
+    EXPECT_EQ(copy.DrawAspect(), 4);
+}
+
 TEST_F(OLETest, DamagedDataIsRefusedAndLeavesTheObjectAsItWas) {
-    const QByteArray good = ObjectData({});
+    const QByteArray good =
+        ObjectData({{QStringLiteral("\x02OlePres000"), Presentation(CF_DIB, Dib(2, 2, clRed), 1200, 800)}});
+    // Another object, with its own aspect and extent and no bitmap, so that anything taken over
+    // from it by a failed load shows.
+    const QByteArray other = ObjectData(
+        {{QStringLiteral("\x02OlePres000"), Presentation(3, QByteArray(40, '\0'), 700, 900)}}, 4);
     std::unique_ptr<TLOOLE> ole = LoadData(good);
     QByteArray badSignature = good;
     badSignature[0] = 'X';
@@ -169,17 +205,27 @@
     // Byte 8 is the low byte of the length word, so the header claims one byte more than follows;
     // left(10) cuts the header itself short.
     tooLong[8] = char(uchar(tooLong[8]) + 1);
-    for (const QByteArray& bad : {badSignature, tooLong, good.left(10)}) {
+    // The other object lacks its last byte, so its header too claims one byte more than follows.
+    for (const QByteArray& bad : {badSignature, tooLong, good.left(10), other.left(other.size() - 1)}) {
         TMemoryStream s(bad);
         EXPECT_THROW(ole->LoadFromStream(s), EReadError);
         // Each failed load throws while the previously loaded bytes are still in place.
         EXPECT_EQ(ole->Data(), good);
+        EXPECT_EQ(ole->DrawAspect(), 1);
+        EXPECT_EQ(ole->Extent(), TSize(1200, 800));
+        EXPECT_TRUE(ole->HasPresentation());
     }
 }
 
 TEST_F(OLETest, FreshObjectWritesNoDataAndCopiesAreEqualAndIndependent) {
     TLOOLE fresh(nullptr);
     EXPECT_FALSE(Store(&fresh).contains("Data"));
+    // Without an object there is no aspect and no extent, so the default size applies.
+    EXPECT_FALSE(fresh.HasObject());
+    EXPECT_EQ(fresh.DrawAspect(), 0);
+    EXPECT_EQ(fresh.Extent(), TSize());
+    fresh.TakeNaturalExtent();
+    EXPECT_EQ(fresh.LogBounds(), TRect(0, 0, TLOOLE::kDefaultSize.cx, TLOOLE::kDefaultSize.cy));
 
     const QByteArray data =
         ObjectData({{QStringLiteral("\x02OlePres000"), Presentation(CF_DIB, Dib(2, 2, clBlue), 1000, 1000)}});
